The header of the work folder tests promises that a folder held by another program is refused, but the runs here are only tried on a folder that gives no lock. A backup or restore that went ahead over another station's work would go unnoticed.

Cover that second refusal for the same four runs: each stops and tells the user something other than that the share cannot lock, and the other program's file and its hold stay as they were. Also show that a refused backup succeeds once the folder is free. The existing test's name should fit both refusals.

The header comment makes two promises about work folders. A run never goes unguarded on a folder that gives no lock, and a folder held by another program is refused "as before". The loop over `casi` only exercises the first promise, because each run happens while a `SenzaBlocchi` object lives, and the text it expects is the one about a folder that does not allow files to be locked. Nothing in that loop has a second holder, so the second promise rests on the comment alone.

The two refusals are separate answers in the program. `platform::FolderLock` distinguishes held, held by another and unavailable, and `Modulo_GestDB::CartellaLavoroPresa` takes a text that says what the other station is doing. If the held-by-another answer were treated as permission to go on, a backup could empty the folder in which another one is still building its copies. That is the more harmful mistake of the two, and it is the one these checks would miss.

Take the row "salvataggio" with 0 answers. Today it runs with locks refused, must return false, and must leave a last box that ends with "nulla e' stato modificato." Suppose the program started to ignore `heldByOther()`: this row would still pass, because with locks refused the folder is unavailable and not held by another. With the new loop, the same row runs while a `FolderLock` named `altro` holds the folder, so a backup that went on would return true and fail the `EXPECT_FALSE`.

I can create the other holder inside the test process. The lock underneath refuses a second holder at once, in another process or in this one, so a child process would add complexity without proving more here. A plain `FolderLock` in the loop body also lets go at the end of each round, also when an assertion leaves the test early.

The four runs do not share one folder. The backup and its restore work in one, while the fair archive and its restore work in the one that `Modulo_ArcManif::CartellaLavoro()` names. Each row therefore has to say which folder to hold, and a `lavoro` member next to `risposte` does that. The backup rows use the `lavoro` path the test already has. For the fair rows I use `platform::Paths::makePath`, which answers the host path and makes the folder if it is missing, so taking the lock does not depend on what an earlier run left behind.

I considered a separate test for the held folder, with the table moved into the fixture. That would move the archives made beforehand, the warm-up and all four rows for little gain, since the second loop needs exactly the same preparation. Keeping both loops in one test is simpler, but the present name speaks only of a folder that gives no locks. I rename it to `OgniCorsaSuUnaCartellaNonRiservabileSiFermaEDiceIlPerche`, which is true of both. Anyone who filters on the old test name will have to follow.

A refusal must also leave the other program's work alone. So once `altro` holds the folder, the test writes "in corso.txt" into it and only then takes `prima`. That order matters: the file belongs to the state being compared, and it appears while the folder is held, so nothing that clears an abandoned folder has a reason to touch it. If the run emptied the folder before looking at the lock, the comparison would report the file as "changed or gone".

The files alone do not show that the hold survived, because `Impronta()` probably leaves the lock file out of the comparison on purpose. After each run I therefore try a fresh `FolderLock` on the same folder and expect `heldByOther()`. If the run had removed the lock file, the fresh object would make a new one and hold it, and the check would fail. It costs one line and pins down a mistake that the comparison cannot see.

For the message I stay with what the interface supports. The user must be told, so there must be a box, and the last one must not contain "non permette di bloccare i file", since a busy folder is not a share without locks. I do not pin the exact wording for the busy case, nor whether it goes to the log, because nothing around these lines settles either. The exact text and the log check for the folder without locks stay as they are.

The refusal could also be made to pass by a run that never works, so I want one check in the other direction. A small test holds the backup's folder, expects `Salvataggio` to return false with no "03030905.zip" written, lets the holder go and expects the same call to return true with the archive in place. Because it starts from a fresh root, no earlier archive of that name should be there to confuse the result. The archive name depends on the fixture's clock being fixed, which is probably so, since the other test already extracts an archive of that name.

Two pieces of the present loop are needed twice now: clearing the boxes and queuing the answers, and comparing `prima` with a new `Impronta()`. I turn them into the fixture methods `Rispondi` and `NullaCambiato`. The comparison keeps both directions and both messages, "changed or gone: " and "new or changed: ", so the first loop loses nothing. The number of answers per row should also suit the held case, because both refusals are probably decided at the same point of each run.

The header comment changes too. "Refused as before" says little to someone who reads it now, and the tests establish more than that, so it should say that what the other program keeps in the folder is left untouched. I also include `backup/Modulo_ArcManif.h` directly, because the test now calls `CartellaLavoro()` from it by name. The program itself needs no change: these checks only state what its interface already promises.

@@ -1,10 +1,12 @@
 // Work folders that give no lock (a share without one): a backup, restore, fair archive or fair
-// restore never runs unguarded there, and says so; one held by another program is refused as
-// before, and the lock file of a folder is never emptied with it nor put in an archive.
+// restore never runs unguarded there, and says so; one held by another program is refused too,
+// what that program keeps in it left untouched, and the lock file of a folder is never emptied
+// with it nor put in an archive.
 
 #include "FieraChiusaFixture.h"
 
 #include "backup/ArchivioZip.h"
+#include "backup/Modulo_ArcManif.h"
 #include "backup/Modulo_GestDB.h"
 #include "platform/FileLock.h"
 #include "platform/WholeFile.h"
@@ -48,9 +50,20 @@
         out.sort();
         return out;
     }
+    // Forgets the boxes shown so far and answers Yes to the next ones.
+    void Rispondi(int volte) {
+        ui->clear();
+        for (int i = 0; i < volte; ++i) ui->answer(platform::vbYes);
+    }
+    // The files are those of `prima`, none changed, gone or new.
+    void NullaCambiato(const QStringList& prima) {
+        const QStringList dopo = Impronta();
+        for (const QString& f : prima) EXPECT_TRUE(dopo.contains(f)) << "changed or gone: " << f.toStdString();
+        for (const QString& f : dopo) EXPECT_TRUE(prima.contains(f)) << "new or changed: " << f.toStdString();
+    }
 };
 
-TEST_F(CartellaSenzaBlocco, OgniCorsaSuUnaCartellaCheNonDaBlocchiSiFermaEDiceChePerche) {
+TEST_F(CartellaSenzaBlocco, OgniCorsaSuUnaCartellaNonRiservabileSiFermaEDiceIlPerche) {
     // An archive of each kind to restore from, made while the folders gave their locks.
     ASSERT_TRUE(Modulo_GestDB::Salvataggio(kSalvataggi, nullptr));
     ui->answer(platform::vbYes);
@@ -65,15 +78,17 @@
     QDir(QDir(root()).filePath("estratto")).removeRecursively();
 
     const QString cartella = "La cartella di lavoro non si puo' riservare a questa postazione.\r";
+    const QString lavoroFiere = platform::Paths::makePath(Modulo_ArcManif::CartellaLavoro());
     const struct {
         const char* nome;
         int risposte;
+        QString lavoro;  // the work folder of the run
         std::function<bool()> corsa;
     } casi[] = {
-        {"salvataggio", 0, [] { return Modulo_GestDB::Salvataggio(kSalvataggi, nullptr); }},
-        {"ripristino", 2, [] { return Modulo_GestDB::Ripristino(kSalvataggi, nullptr); }},
-        {"archiviazione", 1, [this] { return Archivia(); }},
-        {"ripristino di manifestazione", 2, [this] { return Ripristina(); }},
+        {"salvataggio", 0, lavoro, [] { return Modulo_GestDB::Salvataggio(kSalvataggi, nullptr); }},
+        {"ripristino", 2, lavoro, [] { return Modulo_GestDB::Ripristino(kSalvataggi, nullptr); }},
+        {"archiviazione", 1, lavoroFiere, [this] { return Archivia(); }},
+        {"ripristino di manifestazione", 2, lavoroFiere, [this] { return Ripristina(); }},
     };
     struct SenzaBlocchi {
         SenzaBlocchi() { platform::FileLock::setRefusedForTest(true); }
@@ -87,8 +102,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QStringList prima = Impronta();
-        ui->clear();
-        for (int i = 0; i < c.risposte; ++i) ui->answer(platform::vbYes);
+        Rispondi(c.risposte);
         {
             const SenzaBlocchi senza;
             EXPECT_FALSE(c.corsa());
@@ -96,12 +110,38 @@
         ASSERT_FALSE(boxTexts().isEmpty());
         EXPECT_EQ(boxTexts().last(), cartella + "La sua cartella non permette di bloccare i file: nulla e' stato modificato.")
             << boxTexts().join(" | ").toStdString();
-        const QStringList dopo = Impronta();
-        for (const QString& f : prima) EXPECT_TRUE(dopo.contains(f)) << "changed or gone: " << f.toStdString();
-        for (const QString& f : dopo) EXPECT_TRUE(prima.contains(f)) << "new or changed: " << f.toStdString();
+        NullaCambiato(prima);
         EXPECT_TRUE(logLines.filter("cartella di lavoro non riservabile: ").size() > 0) << logLines.join("\n").toStdString();
         logLines.clear();
     }
+    // The same runs while another program holds their folder with a file of its own in it: refused
+    // in other words, the file and the hold left to that program.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.nome) + ", cartella presa");
+        const platform::FolderLock altro(c.lavoro);
+        ASSERT_TRUE(altro.held()) << altro.errorString().toStdString();
+        ASSERT_TRUE(platform::WriteWholeFile(QDir(c.lavoro).filePath("in corso.txt"), "di un altro programma"));
+        const QStringList prima = Impronta();
+        Rispondi(c.risposte);
+        EXPECT_FALSE(c.corsa());
+        ASSERT_FALSE(boxTexts().isEmpty());
+        EXPECT_FALSE(boxTexts().last().contains("non permette di bloccare i file"))
+            << boxTexts().join(" | ").toStdString();
+        NullaCambiato(prima);
+        EXPECT_TRUE(platform::FolderLock(c.lavoro).heldByOther());
+    }
+}
+
+TEST_F(CartellaSenzaBlocco, LasciataLaCartellaIlSalvataggioRiesce) {
+    const QString archivio = platform::Paths::toHost(kSalvataggi + "03030905.zip");
+    {
+        const platform::FolderLock altro(platform::Paths::makePath(Modulo_GestDB::CartellaLavoro()));
+        ASSERT_TRUE(altro.held()) << altro.errorString().toStdString();
+        EXPECT_FALSE(Modulo_GestDB::Salvataggio(kSalvataggi, nullptr));
+        EXPECT_FALSE(QFileInfo::exists(archivio));
+    }
+    EXPECT_TRUE(Modulo_GestDB::Salvataggio(kSalvataggi, nullptr));
+    EXPECT_TRUE(QFileInfo::exists(archivio));
 }
 
 }  // namespace
